The keyboard checks for the option dialogs let two faults through. A text such as "Header & Footer" counts as having a mnemonic, although the character after its ampersand is a blank. A control that holds on to the Tab key goes unnoticed when every other control was visited before it, although the user cannot tab away from it. Both faults should fail the checks, and the Tab failure should say where the focus stopped. The two rules need tests of their own on small examples, so that these checks can be trusted when they pass.

The tests judge the dialogs through two helpers, `Mnemonic` and `Tabbed`, and each of them is too generous in one corner. Neither corner makes a test fail wrongly. The risk is the opposite one: a dialog with a real keyboard fault passes, and nobody looks further. I therefore want to sharpen what the helpers report and leave the dialogs alone.

`Mnemonic` steps over a doubled ampersand and then returns whatever character follows the first single one, lower-cased. It never asks what that character is. A blank, a full stop or a bracket is returned in the same way as a letter, and the caller can only see that the optional holds a value.

Take "Header & Footer", where someone forgot to double the ampersand. Under the present lines the "&" is at index 7, the character at index 8 is a blank, and the function returns that blank as the mnemonic. Qt does not draw the ampersand, and it ties the text to Alt with the space bar, which a user would hardly guess and which many window systems keep for the window menu. With the new lines the blank fails `isLetterOrNumber` and the result is `std::nullopt`.

A second question is what to do after such a blank. For "Save & &Close" it is tempting to carry on and return 'c'. Qt, however, takes the character after the first single ampersand as the mnemonic, so Alt+C would not work on that control. Returning `std::nullopt` at that point is the honest answer, because the text is faulty and the author should see it. That is why the new lines return there and do not continue the loop.

I accept digits as well as letters, because "Line &2" gives a key that a user can see and press. Punctuation is refused, since an underlined full stop or bracket is hardly readable as a shortcut. The lower-casing stays as it is, so "&Top" still gives 't' and the comparison between texts keeps ignoring case.

`Tabbed` has a different gap. It stops when the focus is lost or when it meets a widget that it has already visited, and then it returns only the set. Its own comment says that a control which keeps Tab also ends the walk. The caller cannot tell that ending from a completed round, because both produce nothing but a set of widgets.

The Tab test then asks only whether each reachable widget is in the set. Suppose the walk starts on OK, passes through everything else and arrives last at a control that swallows Tab. That control has been visited, and so has everything before it, so every expectation holds. A keyboard user is nevertheless caught there and cannot tab on to OK. If the same control came earlier in the order, the test would fail, but with a message for each widget behind it and none that points at the culprit.

The missing fact is where the focus is when the walk ends. I let `Tabbed` return a small struct with the visited set and that widget, read from `QApplication::focusWidget()` after the loop. Reading it there covers all the ways out: a repeated widget, a lost focus, which gives a null pointer, and the upper bound of 200 steps. After a full round it is the widget from which the walk began.

In the Tab test the start is `cmdOK`, which receives the focus just before the walk, so the new expectation is that the walk ends on `cmdOK`. The existing comparison with `Reachable` stays unchanged beside it. Both are needed. If the starting widget itself kept Tab, the walk would also end on its start, and only the visited set, which then holds that one widget, would show the fault.

I considered comparing the focus before and after each key press inside the loop and stopping when it does not move. That would catch the simple case, but it would misjudge a window with a single focusable control, where staying put is correct. It would also miss a pair of controls that pass the focus between themselves for ever. Comparing the end with the start handles that pair, because such a walk ends on one of the two.

The failure message should name the widget at which the walk ended, and `Describe` already does that for the other message. It uses its argument without a check, though, and the end of a walk can now be null. I give it a short answer for that case, so that a lost focus is reported as a failed expectation and does not crash the test program while it builds its message.

The helpers now carry rules that deserve tests of their own, since a healthy dialog exercises neither. For the walk, a plain window with a `QLineEdit` and a `QPlainTextEdit` is enough. By default the latter takes Tab as text, so starting from the line edit visits both widgets and ends on the text edit. Under the present lines this result would look like a complete round. After `setTabChangesFocus(true)` the same window gives the same set but ends on the line edit. A third walk starts on the text edit while it keeps Tab, and pins the case where only the set reveals the fault.

For the mnemonics, a table of texts with the expected character is the clearest form. It contains the ordinary letter and digit, the doubled ampersand with and without a later mnemonic, the blank after a single ampersand, the same with a later candidate, and punctuation. The trailing ampersand and the empty text probably give nothing already, and I include them because they are the natural neighbours of these cases. I compare the optionals inside `EXPECT_TRUE` and stream the text, as a printed `QChar` would say little.

The stricter rules also apply to the three real dialogs. Their controls probably all use letters or digits and release Tab, since nothing in the dialogs' descriptions suggests otherwise, but that has to be confirmed by running these tests. The tests need `QPlainTextEdit` as a new include, and I name `<optional>` directly because the table of cases now spells out that type too. The comment that introduces the helpers should also say that `Tabbed` reports where the focus ends up.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -31,8 +33,8 @@
 // tests run the same checks on all of them. A test makes a fresh settings file, builds the dialog
 // on it and shows it through ShowActive before sending keys. The Tab test compares two sets:
 // Reachable works out from widget properties what should take Tab, and Tabbed records what the
-// focus really visits. Both depend on the current page, so ShowPage has to run before widgets or
-// texts are collected.
+// focus really visits and where it ends up. Both depend on the current page, so ShowPage has to
+// run before widgets or texts are collected.
 struct DialogKind {
     const char* name;
     int helpContext;
@@ -58,7 +60,12 @@
             ++i;
             continue;
         }
-        return text[i + 1].toLower();
+        // Qt takes the character after the first single "&", whatever it is, and looks no further.
+        // In "Header & Footer" that is the blank, which nobody would find as a shortcut, so such a
+        // text counts as having no mnemonic, even when a later "&" stands before a letter.
+        const QChar letter = text[i + 1];
+        if (!letter.isLetterOrNumber()) return std::nullopt;
+        return letter.toLower();
     }
     return std::nullopt;
 }
@@ -88,22 +95,31 @@
     return widgets;
 }
 
-// What Tab visits from the widget with the focus until it comes back round.
-QSet<QWidget*> Tabbed() {
+// One walk with the Tab key: the widgets it visited, and the one that has the focus at its end,
+// null if none has. After a full round that is the widget the walk started from.
+struct TabWalk {
     QSet<QWidget*> visited;
+    QWidget* end = nullptr;
+};
+
+// Walks with Tab from the widget with the focus until it meets a widget for the second time.
+TabWalk Tabbed() {
+    TabWalk walk;
     // The walk normally ends when a widget repeats or the focus is lost; 200 is only an upper
     // bound. A control that keeps Tab for itself also ends it, since the focus is then already in
-    // the set.
+    // the set; the walk's end is then that control.
     for (int i = 0; i < 200; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || visited.contains(focus)) break;
-        visited.insert(focus);
+        if (!focus || walk.visited.contains(focus)) break;
+        walk.visited.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    return visited;
+    walk.end = QApplication::focusWidget();
+    return walk;
 }
 
 QString Describe(QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
@@ -134,11 +150,16 @@
             // Gives every page the same starting point; otherwise the walk would begin wherever
             // the previous page's walk left the focus.
             dialog->cmdOK->setFocus();
-            const QSet<QWidget*> visited = Tabbed();
+            const TabWalk walk = Tabbed();
+            // A control that does not let Tab go shows here, even when it is the last one and all
+            // the others were visited before it.
+            EXPECT_TRUE(walk.end == dialog->cmdOK)
+                << kind.name << " page " << page << ": Tab does not come back to OK but ends on "
+                << Describe(walk.end).toStdString();
             // The comparison runs one way: a reachable widget that was not visited fails, while an
             // extra visited one does not.
             for (QWidget* w : Reachable(*dialog))
-                EXPECT_TRUE(visited.contains(w))
+                EXPECT_TRUE(walk.visited.contains(w))
                     << kind.name << " page " << page << ": " << Describe(w).toStdString();
         }
     }
@@ -184,6 +205,54 @@
     }
 }
 
+// The two rules the tests above rest on, tried on small examples with the faults they look for.
+TEST(DialogKeyboard, AWalkEndsOnTheControlThatKeepsTab) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    // Takes Tab as text until it is told to pass the focus on.
+    auto* last = new QPlainTextEdit(&window);
+    const QSet<QWidget*> both{first, last};
+    test::ShowActive(window);
+
+    // Everything is visited, so only the end tells that Tab does not lead out of the last one.
+    first->setFocus();
+    const TabWalk kept = Tabbed();
+    EXPECT_TRUE(kept.visited == both);
+    EXPECT_TRUE(kept.end == last) << Describe(kept.end).toStdString();
+
+    // Starting on the control that keeps Tab, the walk ends where it began; here it is the set
+    // that tells.
+    last->setFocus();
+    const TabWalk keptAtStart = Tabbed();
+    EXPECT_TRUE(keptAtStart.visited == QSet<QWidget*>{last});
+    EXPECT_TRUE(keptAtStart.end == last) << Describe(keptAtStart.end).toStdString();
+
+    last->setTabChangesFocus(true);
+    first->setFocus();
+    const TabWalk full = Tabbed();
+    EXPECT_TRUE(full.visited == both);
+    EXPECT_TRUE(full.end == first) << Describe(full.end).toStdString();
+}
+
+TEST(DialogKeyboard, OnlyALetterOrDigitAfterTheFirstSingleAmpersandIsAMnemonic) {
+    const struct {
+        const char* text;
+        std::optional<QChar> letter;
+    } cases[] = {
+        {"&Top", u't'},
+        {"Line &2", u'2'},
+        {"A && &B", u'b'},
+        {"Header && Footer", std::nullopt},
+        {"Header & Footer", std::nullopt},
+        {"Save & &Close", std::nullopt},
+        {"Color &...", std::nullopt},
+        {"Trailing &", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Mnemonic(QString::fromLatin1(c.text)) == c.letter) << '"' << c.text << '"';
+}
+
 TEST(DialogKeyboard, EnterInAFieldIsOkAndWritesTheSettings) {
     for (const DialogKind& kind : kDialogs) {
         SettingsFile file;
